The system language line on the Information page stays blank for many devices. Danish, Finnish, Dutch, Norwegian, Portuguese, Thai and Vietnamese systems show no name, and neither do Chinese systems set to Hong Kong or Singapore, although the platform defines all of these languages. A blank value looks like a fault and tells support staff nothing. Show an English name for each of them, with the two Chinese regions written as "Chinese(Hong Kong)" and "Chinese(Singapore)". When a language still has no name, the page should show its hexadecimal language id, for example 0x0418. Names shown today must stay as they are.

The value on line 5 of the page comes straight from GetSystemLanguageName, and Redraw passes the result to SetText without looking at it. That function splits the LANGID into a primary language and a sublanguage, then looks for the primary in kLanguageNames. Chinese, primary 4, is handled apart, because there the sublanguage decides the name. When nothing matches, the result is an empty string, so the user sees a label with nothing after it.

The gap is wider than a few exotic locales. The table has sixteen rows, while winnls.h defines constants for seven further languages: Danish (6), Finnish (11), Dutch (19), Norwegian (20), Portuguese (22), Thai (30) and Vietnamese (42). The Chinese branch knows sublanguages 1 and 2 only, although the same header also defines 3 for Hong Kong and 4 for Singapore. These are all values that the platform itself acknowledges, so a device image may well carry one of them.

The seven languages belong in the existing table, in order of their primary number, which keeps the lookup loop as it is. For Chinese, the nested conditional expression already holds two tests, and two more would make it hard to read. I prefer a small table keyed by sublanguage, kChineseNames, searched in the same way as the other one. The two existing Chinese texts move into it character for character, and the new ones follow their pattern of a region or script in parentheses without a space. Folding Chinese into kLanguageNames would mean giving every row a sublanguage that matters for one language only.

No table of this kind is ever complete, so the page also needs something to show when the lookup fails. Redraw already does this for storage: when a DiskSpace is not ok, it shows a fallback text instead. I follow that pattern for the language. A fixed word such as "Unknown" would be in English whatever the text library holds, and it would say nothing about the device. The id identifies the setting exactly, and the Nls registry value that stores the default language is also written as four hex digits. I put 0x in front so that a reader does not take it for a decimal number.

The fallback goes into Redraw and not into GetSystemLanguageName. The function is declared in the header and returns an empty string for a language it cannot name, which is a useful answer for any other caller that wants to choose its own substitute. Keeping that contract means the number is purely a matter of how the page presents the value. The cost is a second call to GetSystemDefaultLangID in the unnamed case, which is negligible for a page that is redrawn on demand.

Some values make the difference concrete. For 0x0406 the primary is 6 and the sublanguage is 1; today no row matches and the line is blank, and afterwards it reads "Danish". For 0x0C04 the primary is 4 and the sublanguage is 3, so the present conditional falls through to an empty string, whereas the new table gives "Chinese(Hong Kong)". For 0x0418 the primary is 24, which has no row before or after, so the line changes from blank to "0x0418". For 0x0804 the result is "Chinese(Simplified)" in both cases.

Two edge cases deserve attention. A Chinese id with a sublanguage outside 1 to 4, such as 0x1404, must not fall into the general loop by accident; the branch returns an empty string itself, and the page then shows "0x1404". The id is a 16-bit WORD, so I convert it to unsigned before it goes through the variadic FormatString, which matches what %X expects. The width of four pads small ids with zeros.

A test should set the device language to one of the new primaries and to Chinese sublanguages 3 and 4 and compare the names. It should also check that an unnamed id still gives an empty result from GetSystemLanguageName while the page shows the number. The names for English and for sublanguages 1 and 2 of Chinese are worth pinning down too, since the Chinese pair moves to a new place. The description at the top of the implementation mentions the storage fallback, so it should mention this one as well.

@@ -15,7 +15,8 @@
 // model name and reads the version, build date and serial number once, so these stay fixed for the
 // life of the page. Redraw asks the system again for the language and the disk space at each call,
 // then invalidates the panel. A DiskSpace goes to FormatDiskSpace only after its ok flag is
-// checked; otherwise a fallback text is shown.
+// checked; otherwise a fallback text is shown. A system language that the tables below do not name
+// is shown by its hexadecimal id, so the line is never blank.
 struct ModelNameRow {
     DWORD modelId;
     const WCHAR* name;
@@ -31,10 +32,24 @@
     const WCHAR* name;
 };
 constexpr LanguageName kLanguageNames[] = {
-    {1, u"Arabic"},   {5, u"Czech"},     {7, u"German"},   {8, u"Greek"},
-    {9, u"English"},  {10, u"Spanish"},  {12, u"French"},  {13, u"Hebrew"},
-    {14, u"Hungarian"}, {16, u"Italian"}, {17, u"Japanese"}, {18, u"Korean"},
-    {21, u"Polish"},  {25, u"Russian"},  {29, u"Swedish"}, {31, u"Turkish"},
+    {1, u"Arabic"},    {5, u"Czech"},       {6, u"Danish"},     {7, u"German"},
+    {8, u"Greek"},     {9, u"English"},     {10, u"Spanish"},   {11, u"Finnish"},
+    {12, u"French"},   {13, u"Hebrew"},     {14, u"Hungarian"}, {16, u"Italian"},
+    {17, u"Japanese"}, {18, u"Korean"},     {19, u"Dutch"},     {20, u"Norwegian"},
+    {21, u"Polish"},   {22, u"Portuguese"}, {25, u"Russian"},   {29, u"Swedish"},
+    {30, u"Thai"},     {31, u"Turkish"},    {42, u"Vietnamese"},
+};
+
+// Chinese (primary 4) is not in the table above: its name depends on the sublanguage.
+struct ChineseName {
+    WORD sub;
+    const WCHAR* name;
+};
+constexpr ChineseName kChineseNames[] = {
+    {1, u"Chinese(Traditional)"},
+    {2, u"Chinese(Simplified)"},
+    {3, u"Chinese(Hong Kong)"},
+    {4, u"Chinese(Singapore)"},
 };
 
 // The labels 520..526 by line, and the text of a space that cannot be read.
@@ -58,8 +73,13 @@
     // 0x0804 gives primary 4 and sub 2, so Simplified Chinese.
     const WORD primary = id & 0x3FF;
     const WORD sub = id >> 10;
-    if (primary == 4)
-        return sub == 1 ? u"Chinese(Traditional)" : sub == 2 ? u"Chinese(Simplified)" : u"";
+    // A language without a name gives an empty text; the caller chooses what to show instead.
+    if (primary == 4) {
+        for (const ChineseName& row : kChineseNames)
+            if (row.sub == sub)
+                return row.name;
+        return u"";
+    }
     for (const LanguageName& row : kLanguageNames)
         if (row.primary == primary)
             return row.name;
@@ -120,7 +140,11 @@
     SetText(m_ctx, ValueText(2), serial);
     SetText(m_ctx, ValueText(3), FormatString(u"%s (%s)", m_version.c_str(), m_buildDate.c_str()));
     SetText(m_ctx, ValueText(4), u"Microsoft Windows CE 6.0 Core");
-    SetText(m_ctx, ValueText(5), GetSystemLanguageName());
+    // The id is padded to four hex digits, as the registry writes the default language.
+    std::u16string language = GetSystemLanguageName();
+    if (language.empty())
+        language = FormatString(u"0x%04X", static_cast<unsigned>(GetSystemDefaultLangID()));
+    SetText(m_ctx, ValueText(5), language);
     const DiskSpace nand = GetDiskSpace(u"\\NAND\\");
     SetText(m_ctx, ValueText(6), nand.ok ? FormatDiskSpace(nand) : m_ctx.Text(kNoSpaceText));
     // The wait comes before the attribute query, so the card is looked for only once the wait has
